A LineList that has been moved from gives away its bytes and its line index but keeps describing the text it no longer has. It still reports the old line count, so asking it for a line inside that count reads an index that is gone instead of failing. A list moved while its index is still growing also goes on saying that it is not indexed.

After a move, the source should be as a newly made list: no lines, indexed, UTF-8, not chosen by hand, not converted. The destination should receive what it receives today. Moving a list onto itself should leave it unchanged.

Both the move constructor and the move assignment of LineList are defaulted, so each member is moved on its own. That works for members that own something: growth_ becomes null in the source, and LineIndex's own move sets the source's size to 0. The plain members are only copied. The source therefore keeps count_, textEnd_, whole_, openFirstEnd_ and byHand_ as they were, although the bytes and the starts they describe now belong to another object.

The cause is that count_ duplicates a fact that starts_ also holds. LineIndex already resets its size with std::exchange when it is moved from, so the index is honest about being empty. The list around it is not, because a defaulted move cannot know that an integer and a flag only mean something together with the buffer beside them. The two then disagree until the source is destroyed or assigned again.

Take a list made by fromBytes from the text "a\nb\n", which has two lines. After it is moved into another list, the present source still answers 2 from count(). A call to lineAt(0) on it is within that count, so the range check that the interface promises probably lets it through. The lookup then goes to an index whose runs have been moved away, which is undefined behaviour and most likely a read through a null pointer. With explicit resets, count() on the source is 0 and lineAt(0) fails with Failure::indexOutOfRange(0), as it should for an empty container.

A list that is still growing is the second case. Its whole_ is false and its growth_ is set. After a defaulted move the source has a null growth_ but still a false whole_, so indexed() says that there is more to index when nothing is left to index it with. A caller that trusts indexed() would go on to indexMore(), which probably relies on growth_ being there. Setting whole_ back to true in the source ends that state, and openFirstEnd_ goes back to 0 with it, since it only has a meaning while the first line is open.

The encoding members need the same care. The interface says that an empty container reads as UTF-8, while a moved-from Encoding holds a string in an unspecified state, in practice an empty name. I exchange encoding_ and detected_ with Encoding::utf8(), which is what the class initialises them with. convertedFrom_ is exchanged with an empty string explicitly, because it decides whether the text counts as converted, and I do not want that to rest on what a particular string implementation leaves behind after a move.

I write all of this once, in the move assignment, and let the move constructor delegate to the default constructor and then assign. A member initialiser list would repeat every member a second time, and a later member could be added to one and forgotten in the other. The delegating form first sets up an empty list, which costs very little next to loading a file, and the default constructor is already the definition of what empty means here.

An alternative is to drop count_ and let count() return starts_.size(). That does not work, because count() deliberately lags behind the index while another thread is growing it: only lines whose end is known may be counted, but for a first line whose end is not found yet. Another alternative is a further check where lines are looked up, but that would treat a single symptom and leave count(), indexed() and encoding() wrong. Correcting the state at the move fixes all of these queries together and needs nothing from the header, since both special members are already declared there as noexcept and defined here.

The order of the assignments matters, and it has to stay what the defaulted operator does. growth_ is declared first so that a list moved over an older one destroys the old Growth first, which stops and joins the second half's thread before bytes_ is replaced and the old lease is let go. The explicit operator therefore assigns growth_ before bytes_, and I state the reason next to it, since the order is now visible in the function body and somebody could rearrange it.

Self-assignment needs a decision as well. Moving the index onto itself runs its vector through a self-move, which may well leave it empty, and then resets its size with an exchange that hands the old value back. An early return when this equals &other avoids that, and it matches what FileDescriptor does in its own move assignment. For distinct objects the destination receives the same values as before, so ordinary loads that return or assign a list see no difference.

A test should load a small text with fromBytes, move it both by construction and by assignment, and check that the destination has both lines and that the source has count() 0, indexed() true, encoding().name "UTF-8" and an empty convertedFrom(), with lineAt(0) throwing Failure. A text in UTF-16 with its byte-order mark covers the converted case, and readAs with an encoding on a plain text covers byHand_. A large file opened with begin() and moved before its index has ended should leave a source that says it is indexed, while the destination can still be indexed to its end.

@@ -14,8 +14,31 @@
 
 LineList::LineList() = default;
 LineList::LineList(FileBytes bytes) : bytes_(std::move(bytes)) {}
-LineList::LineList(LineList&& other) noexcept = default;
-LineList& LineList::operator=(LineList&& other) noexcept = default;
+LineList::LineList(LineList&& other) noexcept : LineList() {
+    *this = std::move(other);
+}
+// Leaves other as a new list: its bytes and index go, so what it says of them goes too.
+LineList& LineList::operator=(LineList&& other) noexcept {
+    if (this == &other) {
+        return *this;
+    }
+    // First: this ends the second half's reads of the file held until now, before the bytes
+    // below replace that file and let it go.
+    growth_ = std::move(other.growth_);
+    bytes_ = std::move(other.bytes_);
+    starts_ = std::move(other.starts_);
+    textEnd_ = std::exchange(other.textEnd_, 0);
+    count_ = std::exchange(other.count_, 0);
+    // With no growth left to go on with, other is whole, and has no first line still open.
+    whole_ = std::exchange(other.whole_, true);
+    openFirstEnd_ = std::exchange(other.openFirstEnd_, 0);
+    // An empty list reads as UTF-8, neither chosen by hand nor converted.
+    encoding_ = std::exchange(other.encoding_, Encoding::utf8());
+    detected_ = std::exchange(other.detected_, Encoding::utf8());
+    byHand_ = std::exchange(other.byHand_, false);
+    convertedFrom_ = std::exchange(other.convertedFrom_, std::string());
+    return *this;
+}
 LineList::~LineList() {
     stopSecondHalf(); // it reads the file, which goes with the lease
 }
